When the sound device goes away while the game runs, for example because a headset is unplugged, the OpenAL back end never notices. It stays on the dead device, so sound does not return and the mixer can run through its clips far too fast.

Where OpenAL can report the loss, the back end should log one warning per loss and count as not open. Playback should keep moving at real speed in silence, and sound should resume on the default output device once one opens, with an info line. Failed attempts in between should not fill the log. A back end that never opened should behave as it does today.

Update currently assumes that a device which opened once stays good. It returns early if the back end is not open, and otherwise asks the source how many buffers are processed, refills each of them and restarts the source if it is not playing. Nothing in that sequence asks whether the device still exists, so a headset pulled out in the middle of a game leaves the back end bound to a dead device until the program ends.

Silence is only half of the problem. The ALC_EXT_disconnect extension describes a lost device as one whose playing sources stop, and a source started on it stops again at once. A stopped source reports its whole queue as processed. Update therefore takes back the entire ring on every call, mixes it again and calls alSourcePlay, which achieves nothing, and the next call repeats this.

With numbers, the ring is four buffers of 1024 frames, so such an Update renders 4096 frames, about 85 ms of sound at 48000 Hz. At 60 updates per second that makes 245760 frames per second, or a little over five times real speed. A clip that should last five seconds ends after about one, and any game code that waits for IsPlaying to turn false moves on too early.

I want two things from the fix: the mixer keeps real time while there is no device, and sound comes back when a device does. Detection comes first. The extension offers a connected query on the device, so a small IsConnected helper checks that the extension is present and then reads the value. If the extension is missing, the helper answers true and Update goes on as it does now, which probably covers the browser build. The query's value, 0x313, is normally declared in alext.h, and I define it locally because this code includes only al.h and alc.h.

Recovery needs the device and context steps that Open performs. Calling Open itself from Update is tempting, but Open logs a warning on each failure, and a machine with no output left would then get the same warning about once a second. Silencing Open during recovery would break its promise to callers that a false result comes with a warning. So I move those steps into a file-local OpenOutput, which returns the device and context or else the text of the warning. Open logs that text, and Update ignores it.

OpenOutput also has to clean up after itself. Today the context failure path destroys the context by hand and lets Close shut the device, because _context is not set at that point. In the helper neither member is set yet, so it destroys the context and closes the device directly. For Open the outcome is the same: the same two warning texts, nothing left open and a false result. Generating the source and the buffers becomes a second helper, GenerateStream, because both paths need the same error check around the same two calls.

The loss needs no new state. _queued grows only in Fill, and Open first calls Fill after its last failure path. A back end that is not open but has a non-zero _queued therefore must have had a device and lost it. One with _queued at 0 never opened, and Update returns for it just as it does now. That matters because a failed Open is an ordinary case on a machine without sound, and there Update must not start moving voices or opening devices by itself.

While the device is missing, Update calls the mixer's Advance with the frames that the elapsed seconds are worth. A frame of 1/60 s at 48000 Hz gives 800 frames, compared with the 4096 a dead device can swallow today. Advance moves voices exactly as Render would, so looping music and one-shots reach the positions they should. Negative seconds count as 0. Rounding to whole frames can be off by half a frame per update, which is not audible and does not matter for silence.

Opening a device can be slow, so I do not want to try on every update. The mixer's own clock already gives a rhythm: I compare the whole seconds in MixedSeconds before and after the Advance, and try only when the number changes. If the mixer stands at 100000 frames at 48000 Hz, that is 2.08 seconds, and the next attempt comes when it reaches 144000 frames. A long gap between two updates crosses several seconds but still causes one attempt. A timer member would do the same job, but it would need a change to the class for something the mixer already counts.

The update that discovers the loss is different. It logs the warning, calls Close and tries a new device at once, because the system has often moved its default output to the speakers by then. It does not call Advance, since the mixer is already ahead by whatever was still queued and will never be heard. Close needs no new logic, since it already deletes the source, the buffers, the context and the device in a safe order. Only its comment about names that are still 0 has to stop speaking of Open alone.

The new device may run at another rate. Open makes the mixer follow the device, but SetOutputRate is refused with a warning while any voice plays, and during recovery voices usually are playing. I therefore keep the mixer's rate, say 48000 Hz on a device that runs at 44100 Hz. The buffers are handed over with the mixer's rate and OpenAL converts them. This costs a conversion inside OpenAL but keeps every voice where it is.

Recovery always asks for the default device, even if Open was given a name. The name is not kept after Open, and the named device is usually the one that has just disappeared, so the default is the sensible place to continue. Once the source and buffers exist, the ring is filled through Fill, whose sample arrays keep the size that Open gave them. Update then runs on into its normal part: a fresh source has no processed buffers and is not playing, so the existing check at the end starts it.

Callers notice little. IsOpen is false while the device is missing, and BuffersQueued goes on counting across a recovery instead of starting again. Filling the new ring moves the mixer forward by 4096 frames at once, as it does when Open fills it. The log gains one warning when the device goes and one info line when sound returns.

A test on a machine without a device can pin the part that must not change: after a false Open, repeated calls to Update leave FramesMixed at 0 and log nothing more. The recovery itself needs a device that can be taken away, so it has to be checked by hand. Unplugging the only output while a long clip plays should give one warning, a PlaybackTime that follows the wall clock, and sound from the right position shortly after the output is plugged in again.

@@ -2,8 +2,9 @@
  * Streams the mixer's output through one OpenAL source and a small ring of buffers. Open gets the
  * device and context, settles the output rate, then fills and queues the whole ring before
  * playback starts. From then on Update takes back each buffer OpenAL has finished, and Fill mixes,
- * converts and queues it again. Close undoes whatever part of Open was reached, so the later
- * failure paths share it with the destructor.
+ * converts and queues it again. When OpenAL reports that the device is gone, Update closes it,
+ * moves the mixer on in silence and tries the default device about once a second. Close undoes
+ * whatever part of opening was reached, so the later failure paths share it with the destructor.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -12,6 +13,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
@@ -20,6 +22,17 @@
 {
 namespace
 {
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h does not declare.
+constexpr ALCenum ConnectedQuery = 0x313;
+
+// A device with its context made current, or the reason why there is none.
+struct Output
+{
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    const char* failure = nullptr; // null on success
+};
+
 ALCdevice* AsDevice(void* device)
 {
     return static_cast<ALCdevice*>(device);
@@ -28,6 +41,48 @@
 ALCcontext* AsContext(void* context)
 {
     return static_cast<ALCcontext*>(context);
+}
+
+// Opens the device called `name` (the default one when null). Logs nothing, so that Update can
+// repeat it quietly; on failure nothing stays open.
+Output OpenOutput(const char* name, int outputRate)
+{
+    Output output;
+    output.device = alcOpenDevice(name);
+    if (output.device == nullptr)
+    {
+        output.failure = "Audio: no OpenAL sound device opens; playing silently";
+        return output;
+    }
+    // Pairs of key and value ended by 0. The rate is only a request; the device may run at another.
+    const ALCint attributes[] = {ALC_FREQUENCY, outputRate, 0};
+    output.context = alcCreateContext(output.device, attributes);
+    if (output.context == nullptr || alcMakeContextCurrent(output.context) == ALC_FALSE)
+    {
+        if (output.context != nullptr) alcDestroyContext(output.context);
+        alcCloseDevice(output.device);
+        output = Output{};
+        output.failure = "Audio: the OpenAL device gives no context; playing silently";
+    }
+    return output;
+}
+
+bool GenerateStream(ALuint& source, std::array<ALuint, OpenAlAudioBackend::BufferCount>& buffers)
+{
+    // Clears any earlier error, so the check below reports on these two calls alone.
+    alGetError();
+    alGenSources(1, &source);
+    alGenBuffers(OpenAlAudioBackend::BufferCount, buffers.data());
+    return alGetError() == AL_NO_ERROR;
+}
+
+// True as well when this OpenAL cannot tell.
+bool IsConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
 }
 } // namespace
 
@@ -42,48 +97,32 @@
 {
     if (IsOpen()) return true;
     const std::string name(driver);
-    ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-    if (device == nullptr)
-    {
-        Log::Warning("Audio: no OpenAL sound device opens; playing silently");
+    const Output output = OpenOutput(name.empty() ? nullptr : name.c_str(), _mixer.OutputRate());
+    if (output.failure != nullptr)
+    {
+        Log::Warning(output.failure);
         return false;
     }
-    _device = device;
-    // Pairs of key and value ended by 0. The rate is only a request; the actual one is read back
-    // below.
-    const ALCint attributes[] = {ALC_FREQUENCY, _mixer.OutputRate(), 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE)
-    {
-        Log::Warning("Audio: the OpenAL device gives no context; playing silently");
-        // _context is not set yet, so Close would not destroy this context; it only closes the
-        // device here.
-        if (context != nullptr) alcDestroyContext(context);
-        Close();
-        return false;
-    }
-    _context = context;
+    _device = output.device;
+    _context = output.context;
     // The device may run at its own rate (a browser's audio context usually does): the mixer follows.
     ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(output.device, ALC_FREQUENCY, 1, &rate);
     if (rate > 0 && rate != _mixer.OutputRate() && !_mixer.SetOutputRate(rate))
     {
         Log::Warning(fmt::format("Audio: the device's rate of {} Hz is not usable; playing silently", rate));
         Close();
         return false;
     }
-    // Clears any earlier error, so the check below reports on these two calls alone.
-    alGetError();
-    alGenSources(1, &_source);
-    alGenBuffers(BufferCount, _buffers.data());
-    if (alGetError() != AL_NO_ERROR)
+    if (!GenerateStream(_source, _buffers))
     {
         Log::Warning("Audio: OpenAL gives no source or buffers; playing silently");
         Close();
         return false;
     }
     // One buffer of 1024 stereo frames is 2048 samples. Fill writes into both arrays without
-    // resizing them, so they must be sized before its first call.
+    // resizing them, so they must be sized before its first call. They keep this size when Update
+    // replaces a lost device.
     _mixed.assign(static_cast<std::size_t>(BufferFrames) * AudioMixer::OutputChannels, 0.0f);
     _samples.assign(_mixed.size(), 0);
     for (const ALuint buffer : _buffers)
@@ -110,7 +149,40 @@
 void OpenAlAudioBackend::Update(float unscaledSeconds)
 {
     AudioBackend::Update(unscaledSeconds);
-    if (!IsOpen()) return;
+    if (!IsOpen())
+    {
+        // Nothing was ever queued: no Open succeeded, so there is no lost device to replace.
+        if (_queued == 0) return;
+        // No device sets the pace, so the voices move on by the clock. A new device is tried only
+        // when the mixer passes a whole second, as opening one can be slow.
+        const auto second = static_cast<std::uint64_t>(_mixer.MixedSeconds());
+        const double frames = std::max(0.0f, unscaledSeconds) * static_cast<double>(_mixer.OutputRate());
+        _mixer.Advance(static_cast<std::size_t>(std::llround(frames)));
+        if (static_cast<std::uint64_t>(_mixer.MixedSeconds()) == second) return;
+    }
+    else if (!IsConnected(AsDevice(_device)))
+    {
+        // The mixer is already ahead by what was still queued, so it does not advance here.
+        Log::Warning("Audio: the sound device is gone; playing silently until another opens");
+        Close();
+    }
+    if (!IsOpen())
+    {
+        const Output output = OpenOutput(nullptr, _mixer.OutputRate());
+        if (output.failure != nullptr) return;
+        _device = output.device;
+        _context = output.context;
+        if (!GenerateStream(_source, _buffers))
+        {
+            Close();
+            return;
+        }
+        // The mixer keeps its rate, which it cannot change while voices play; OpenAL converts the
+        // buffers to the rate of the new device.
+        for (const ALuint buffer : _buffers)
+            Fill(buffer);
+        Log::Info("Audio: a sound device opens again; sound resumes");
+    }
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed)
@@ -122,7 +194,8 @@
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     // OpenAL stops a source whose queue ran out, and queueing alone does not restart it. Checking
-    // after the refill means it resumes with fresh buffers.
+    // after the refill means it resumes with fresh buffers. This also starts the source of a device
+    // that has just replaced a lost one.
     if (state != AL_PLAYING) alSourcePlay(_source);
 }
 
@@ -139,7 +212,7 @@
             alDeleteSources(1, &_source);
             _source = 0;
         }
-        // If Open stopped before generating buffers these names are 0, which OpenAL ignores.
+        // If no buffers were generated on this context these names are 0, which OpenAL ignores.
         alDeleteBuffers(BufferCount, _buffers.data());
         _buffers.fill(0);
         // A context must not be current when destroyed, and a device closes only once its contexts
